The folder tree tests check that folder commands can be undone when an edit history is attached, but they don't cover redo. They also don't check that a refused or cancelled folder command stays out of the history, or that the tree is right when it is refilled after an undo or a redo. Please cover redo of insert, rename and delete, including deleting a folder that has no record of its own. Also cover refused inserts, renames and deletes with a history attached. A mistake here would cost users their folders or leave them with a meaningless undo entry.

The folder commands reach the archive through an EditHistory when the tree has one, and the test that covers this only goes backwards. It ends once four calls to Undo have brought back the original records, with their list order compared through before, two files in the archive and in-q.txt found in its own folder again. Nothing follows that. A history that undoes correctly but loses its redo steps, or redoes them in the wrong order, passes this test today.

The need comes from what EditHistory promises. It declares Redo, CanRedo and GetRedoName beside their undo counterparts, and states that a redo does again what the step did. It also says that recording a new step forgets what could be redone. The folder commands are what feed it here, so the tree's tests are a sensible place to hold both sides to that promise.

Refusals are the second half of the gap. The test with ArchiveRefusingFolders checks the node count, the selection, the modified count, the posted commands and the events, but no history is involved. If InsertNewFolder recorded its step before looking at what AddFolder returned, the user would get an undo entry for a folder that doesn't exist, and this test would not notice.

Redo needs the same few checks in several tests, so I put them in one fixture helper. It takes the steps in order, each with its name and the record names expected once it is done. For each step it compares GetRedoName, calls Redo, checks that GetUndoName now gives the same name and compares the records. At the end it requires that nothing is left to redo, so a surplus step is caught as well as a missing one.

The helper compares records as a multiset, through FolderNameSet, rather than as a list. List order matters most when deleted records come back, and the undo checks already compare the ordered list there. For a redo I care about which records exist and under what names. Two records with the same name still count as two in a multiset, so little is lost.

Take the long undo test as the first example. At its present end the archive holds a, a\b, a\p\q and ab, and no redo has been tried. Under the new lines the first redo is "Insert Folder" and adds a\New Folder. The next is "Rename Folder" and turns that into a\n. Another "Rename Folder" gives z, z\n, z\b, z\p\q and ab, and "Delete 4 Folders" leaves ab alone with a file count of 0.

I then undo once more in that test. A redone delete has to detach its records again in a state from which they can return, and a history that managed this only the first time would otherwise go unnoticed. The expected records are those in states.front(), and in-b.txt has to be found in z\b. This reuses values the test already has and costs three checks.

For the refused insert I keep the existing attempt as it is, without a history, because its event log is an exact expectation. A second attempt follows with the history attached. The node must be gone again, host.modified must still be 0 and CanUndo must be false. The history is declared before the tree, so it outlives the tree that holds its address.

Refused renames and deletes get a test of their own instead of extra lines in RefusedRenamesChangeNothing. What I want to pin down is stronger than an empty undo list: a refusal must not throw away what could be redone. So the test renames a to z, undoes that and refills the tree, which leaves one step to redo and none to undo. Then it tries a cancelled edit, an empty text, a path-only node, the root, a character outside windows-1252, a delete on the root and a delete answered with No.

This makes a good second example. Suppose the delete answered with No still recorded an empty step. No present check looks at the history after a refusal, so nothing would fail. Under the new test CanUndo would be true where false is expected, and the redo of "Rename Folder" would be gone as well. The test closes with the opposite case: after one more undo, an insert that succeeds must make CanRedo false and leave "Insert Folder" as the step to undo.

An undo works on the archive and has no reference to the tree, so whoever calls it has to refill the tree afterwards. An undone insert is the awkward case, because the selected node then stands for a record that is no longer live. FillTree is documented to reselect the path selected before, and SelectPath to take the deepest node that exists. So after undoing the insert below x, a refill should select x and show only y under it. After the redo, the same record has to be back under x\New Folder, sorted in front of y.

Deleting a path-only node deserves its own history test. The node p has no record, and neither does r below it, while q and s do. The step should therefore be called "Delete 2 Folders", although four nodes disappear. One undo has to restore the list order and the file in s, and a refill has to make p path-only again with q and r below it. I take the wording with the number 2 from the "Delete 4 Folders" that is already expected elsewhere.

I leave some things out because the declarations don't settle them. The EditOutcome from Undo and Redo names a folder to select, but which folder a given command reports isn't stated there, so I check only that there is an outcome. I also don't assert the step name for deleting a single folder. Guessing either would tie the tests to something I would still have to look up.

Only test code changes, and no existing expectation is weakened or dropped. The new expectations follow from the documented behaviour of EditHistory and FolderTree, though they still have to be confirmed by running the suite. If one fails, I would look first at the order in which a command changes the archive and records its step, since that is probably where such a mistake would sit.

@@ -80,6 +80,24 @@
     std::multiset<std::string> FolderNameSet() const {
         auto names = FolderNames();
         return {names.begin(), names.end()};
+    }
+
+    // A step of an edit history: its name, and the records the archive holds once it is done.
+    struct DoneStep {
+        const char* name;
+        std::multiset<std::string> records;
+    };
+
+    // Redoes the steps in the order given, which must be all there is to redo.
+    void ExpectRedoes(EditHistory& history, const std::vector<DoneStep>& steps) const {
+        for (const DoneStep& step : steps) {
+            EXPECT_EQ(history.GetRedoName(), step.name);
+            ASSERT_TRUE(history.Redo()) << step.name;
+            // A redone step can be undone again, under the same name.
+            EXPECT_EQ(history.GetUndoName(), step.name);
+            EXPECT_EQ(FolderNameSet(), step.records) << step.name;
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
 
     // Lists direct children only, in row order, so one comparison checks both membership and
@@ -272,6 +290,37 @@
     EXPECT_EQ(tree.GetSelectedNode(), tree.GetTopNode());
 }
 
+// Undo and redo change the records only, so the tree has to be refilled afterwards. The undone
+// folder was the selected one, and the refill falls back on what is left of its path.
+TEST_F(FolderTreeTest, RefillAfterAnUndoneInsertSelectsTheParent) {
+    AddFoldersInListOrder({"x", "x\\y"});
+    EditHistory history(*archive);
+    FolderTree tree(&host);
+    tree.SetEditHistory(&history);
+    tree.FillTree(*archive);
+    tree.SelectPath("x");
+    FolderNode* added = tree.InsertNewFolder(*archive, poster);
+    ASSERT_NE(added, nullptr);
+    // Kept apart from the node, which doesn't survive the refill.
+    PakFolder* record = added->GetItemData();
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(archive->IsLiveFolder(record));
+    tree.FillTree(*archive);
+    FolderNode* x = tree.FindNode("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(tree.GetSelectedNode(), x);
+    EXPECT_EQ(host.currentFolder, archive->FindFolder("x"));
+    EXPECT_EQ(ChildLabels(x), (std::vector<std::string>{"y"}));
+
+    ASSERT_TRUE(history.Redo());
+    tree.FillTree(*archive);
+    // The very same record is back, and the refill sorts its node in front of y.
+    ASSERT_NE(tree.FindNode("x\\New Folder"), nullptr);
+    EXPECT_EQ(tree.FindNode("x\\New Folder")->GetItemData(), record);
+    EXPECT_EQ(ChildLabels(tree.FindNode("x")), (std::vector<std::string>{"New Folder", "y"}));
+}
+
 TEST_F(FolderTreeTest, InsertNewFolderBuildsThePathFromTheSelectedNode) {
     AddFoldersInListOrder({"x\\y"});
     FolderTree tree(&host);
@@ -334,6 +383,8 @@
 TEST_F(FolderTreeTest, InsertThatTheArchiveRefusesRemovesTheNodeAgain) {
     ArchiveRefusingFolders refusing;
     ASSERT_NE(refusing.AddFile("f.txt", nullptr), nullptr);
+    // Attached only for the second attempt, but declared here so that it outlives the tree.
+    EditHistory history(refusing);
     FolderTree tree(&host);
     tree.FillTree(refusing);
     host.events.clear();
@@ -346,6 +397,13 @@
     // folder, so it needn't be restored here.
     EXPECT_EQ(host.events, (std::vector<std::string>{"begin insert [Root] 0", "end insert New Folder",
                                                      "begin remove New Folder", "end remove [Root] 0"}));
+
+    // With a history the refusal goes the same way, and no step is left behind to undo.
+    tree.SetEditHistory(&history);
+    EXPECT_EQ(tree.InsertNewFolder(refusing, poster), nullptr);
+    EXPECT_EQ(tree.GetTopNode()->GetChildCount(), 0u);
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // "ab" begins with the same letter but isn't below "a", so the rename must match whole path
@@ -379,6 +437,43 @@
     // A label with a backslash is accepted and makes a deeper path.
     EXPECT_TRUE(tree.EndLabelEdit(*archive, tree.FindNode("maps\\desert"), std::string("sand\\hot")));
     EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"maps\\sand\\hot", "maps\\sand\\hot\\dunes"}));
+}
+
+// A refused or cancelled command must not become a step. It must also keep what could be redone,
+// which any recorded step would forget.
+TEST_F(FolderTreeTest, RefusedCommandsLeaveTheHistoryAlone) {
+    AddFoldersInListOrder({"a", "p\\q"});
+    EditHistory history(*archive);
+    FolderTree tree(&host);
+    tree.SetEditHistory(&history);
+    tree.FillTree(*archive);
+    NameCodec codec("windows-1252");
+    // One rename, undone: there is a step to redo and none to undo.
+    ASSERT_TRUE(tree.EndLabelEdit(*archive, tree.FindNode("a"), std::string("z")));
+    ASSERT_TRUE(history.Undo());
+    tree.FillTree(*archive);
+    FolderNode* a = tree.FindNode("a");
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_FALSE(tree.EndLabelEdit(*archive, a, std::nullopt));
+    EXPECT_FALSE(tree.EndLabelEdit(*archive, a, std::string()));
+    EXPECT_FALSE(tree.EndLabelEdit(*archive, tree.FindNode("p"), std::string("r")));
+    EXPECT_FALSE(tree.EndLabelEdit(*archive, tree.GetTopNode(), std::string("r")));
+    EXPECT_FALSE(tree.EndLabelEditUtf8(*archive, a, std::string("\xC4\x81"), codec));
+    // The first delete meets the selected root, the second a user who answers No.
+    EXPECT_FALSE(tree.DeleteSelectedFolder(*archive, prompter, settings, poster));
+    tree.SelectNode(a);
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(tree.DeleteSelectedFolder(*archive, prompter, settings, poster));
+    EXPECT_FALSE(history.CanUndo());
+    ExpectRedoes(history, {{"Rename Folder", {"z", "p\\q"}}});
+
+    // A command that goes through does forget the redo.
+    ASSERT_TRUE(history.Undo());
+    tree.FillTree(*archive);
+    ASSERT_NE(tree.InsertNewFolder(*archive, poster), nullptr);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetUndoName(), "Insert Folder");
 }
 
 TEST_F(FolderTreeTest, RefusedRenamesChangeNothing) {
@@ -504,6 +599,17 @@
     EXPECT_EQ(archive->GetFileCount(), 2u);
     // The file has to be back in its own folder, not merely in the archive.
     EXPECT_NE(archive->FindFileInFolder("in-q.txt", archive->FindFolder("a\\p\\q")), nullptr);
+
+    // Forward again through the same four steps; the files go with their folders once more.
+    ExpectRedoes(history, {{"Insert Folder", {"a\\New Folder", "a", "a\\b", "a\\p\\q", "ab"}},
+                           {"Rename Folder", {"a\\n", "a", "a\\b", "a\\p\\q", "ab"}},
+                           {"Rename Folder", {"z\\n", "z", "z\\b", "z\\p\\q", "ab"}},
+                           {"Delete 4 Folders", {"ab"}}});
+    EXPECT_EQ(archive->GetFileCount(), 0u);
+    // A redone delete must be as reversible as the first one was.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(FolderNameSet(), states.front());
+    EXPECT_NE(archive->FindFileInFolder("in-b.txt", archive->FindFolder("z\\b")), nullptr);
 }
 
 TEST_F(FolderTreeTest, BeginRenameOpensTheEditorExceptOnRoot) {
@@ -628,6 +734,35 @@
     EXPECT_EQ(ChildLabels(tree.GetTopNode()), (std::vector<std::string>{"t"}));
 }
 
+// Four nodes go, p, q, r and s, but only q and s have records, so the step counts two folders.
+TEST_F(FolderTreeTest, DeletingAPathOnlyNodeIsOneStepThatUndoesAndRedoes) {
+    AddFoldersInListOrder({"p\\q", "p\\r\\s", "t"});
+    PakFolder* s = archive->FindFolder("p\\r\\s");
+    ASSERT_NE(archive->AddFile("in-s.txt", s), nullptr);
+    const std::vector<std::string> before = FolderNames();
+    EditHistory history(*archive);
+    FolderTree tree(&host);
+    tree.SetEditHistory(&history);
+    tree.FillTree(*archive);
+    tree.SelectPath("p");
+    ASSERT_TRUE(tree.DeleteSelectedFolder(*archive, prompter, settings, poster));
+    EXPECT_EQ(history.GetUndoName(), "Delete 2 Folders");
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_NE(archive->FindFileInFolder("in-s.txt", s), nullptr);
+    // The refill makes the levels without a record anew from the restored paths.
+    tree.FillTree(*archive);
+    FolderNode* p = tree.FindNode("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsPathOnly());
+    EXPECT_EQ(ChildLabels(p), (std::vector<std::string>{"q", "r"}));
+
+    ExpectRedoes(history, {{"Delete 2 Folders", {"t"}}});
+    EXPECT_EQ(archive->GetFileCount(), 0u);
+}
+
 // Zero means that the key has no folder command. The mapping is static and depends on neither a
 // tree nor a selection.
 TEST_F(FolderTreeTest, KeysPostTheFolderCommands) {
